The season results tests compare each printed entry as a string in which an undrawn field leaves no trace. A fed value with no section therefore reads the same as a section with no fed, and a lone sire the same as a lone dam. A report that printed one of these values in the neighbouring column would still pass the comparison. The compared rows should show which columns are empty, so that a value in the wrong column fails. Entries with only a section, only a fed, only a sire and only a dam should be covered too.

The weakness is in how `lines()` rebuilds a row. It starts a new string at `QRDBText1` and appends the text of every later control whose name starts with `QRDBText`, with a bar in between. It uses the control name to recognise a field, then discards the number at the end of the name. An empty field is not drawn, so nothing is appended for it, and the finished string does not tell which column was skipped. The comment in the helper says as much: rows can differ in their number of parts.

The Bourges entry of 2024 shows the effect. It is stored with the result 1-3-4, an empty section and the fed value 7, and its bird has no parents. Today it compares as `Bourges|500|1388.1|1-3-4|7|N-W-23-7|BLUE-C`, which has seven parts for ten columns. If the report drew the 7 through the section's control instead, the string would be identical and the test would still pass. The comment at the top of that test has to explain to the reader that the 7 is the fed value, because the expectation itself cannot say so.

The same ambiguity exists for the parents. The Tours entry ends in `BLUE-C|GB-21-5`, and nothing in that string says whether GB-21-5 stands under Sire or under Dam. The Orleans entry fills all ten columns, so a plain exchange of two columns is caught there. A fault that appears only when the neighbouring field is empty would get through, however, and that is the case in which a report is most likely to close a gap by mistake.

The information needed is already in the record. The test reads `QRDBText5` as the section and `QRDBText2` as the distance, and these numbers match the positions of Section and Distance among the ten heads. Later checks treat `QRDBText7` as the ring and `QRDBText8` as the description, which fits the same numbering. I infer that 9 and 10 are Sire and Dam, since the fields come in head order. So the number at the end of the control name can choose the place in the row, and the program does not have to change.

The alternative would be to work out the column from the drawn rectangle. That would tie every string comparison to widths and alignments in millimetres, and the fitting of long texts would complicate it further. The existing position checks already cover the geometry for chosen controls, so I keep the two concerns separate: names decide the place in the string, and a few explicit checks look at where the text lies on the page. Writing a marker word for an empty field is another option, but two adjacent bars are just as clear and leave the heads string as it is.

With the new rule, a field numbered beyond the next free place first gets empty places for the columns that were passed over. At the end each row is filled up to the size of `TYearResults::columns()`, so trailing blanks count as well. Bourges then reads `Bourges|500|1388.1|1-3-4||7|N-W-23-7|BLUE-C||`. If the 7 were drawn as a section, the row would read `1-3-4|7||N-W-23-7` in the middle, and the comparison would fail. Tours becomes `Tours|320|1310|2-|||GB-24-2|BLUE-C|GB-21-5|`, where the final bar shows that the dam is the missing parent.

Placing by number must not hide faults that plain appending exposes today. A field drawn twice in a row currently adds a part and breaks the comparison, and so does a field drawn out of order. If the helper simply overwrote the place, both would go unnoticed. I therefore treat a column number below the current row size as a test failure, reported with the control, its text and the row so far. A name with no usable number converts to 0, which gives column -1 and fails in the same way, and a number above the column count is refused too.

An empty text that is actually drawn needs the same care. Today it would appear as an empty part and make the strings differ, whereas in the padded form it would look exactly like a field that was not drawn. The test states that empty texts draw nothing, and I want that to remain checked, so an empty recorded text is also a failure. `ADD_FAILURE` suits this, because it works in a static helper and lets the comparison run afterwards, so the reader sees both messages.

The start of a row also deserves a thought. A `QRDBText` field that comes before any `QRDBText1` is silently ignored at present. I let such a field open the first row instead, so that it appears in the result with an empty racepoint rather than vanishing. The title and the heads keep their present handling: the heads are fixed captions that are all expected, so they have no gaps to represent.

The expectations with gaps have to follow: Tours and Bourges for 2024, and the Tulle row in the preview test, which has neither section nor fed and so gets `1-1|||GB-24-1`. Orleans is full and keeps its text, and a season without entries still gives only title and heads. The explanation about reading the 7 is then no longer true and gives way to a short remark on empty places. The introduction at the top of the file should mention the fixed places as well.

The present entries never have a section without a fed, nor a dam without a sire. I add a season 2022 with two mirrored entries. Lyon has section 5, no fed and only a dam, and Nevers has no section, fed 5 and only a sire. Under the present joining, both would show `5` directly after the result and one ring after BLUE-C. With fixed places they read `1-2|5||GB-22-3|BLUE-C||GB-20-2` and `2-2||5|GB-22-4|BLUE-C|GB-20-1|`. Using the same 5 in both makes its place the only thing that separates section from fed.

Names alone would not notice two controls laid over the same spot, so the new test also compares positions. In that season each of the four optional controls draws just once, which makes the first recorded text the right one to look at. The section's centre must lie left of the fed's, and the sire's left of the dam's. I compare centres rather than edges, because that holds whatever the alignment inside a column is and needs no further column widths in the test. The pairs use `std::pair`, so the file should include `<utility>` itself.

@@ -2,9 +2,9 @@
  * Checks the season results report from the database rows to the drawn page. The fixture fills a
  * loft with birds and race entries, a test opens a season on the report, and a recorder takes down
  * the drawn texts with their control names and places. lines() turns that record into one string
- * per printed row for comparison. openSeason() has to come before recording or exporting, as it
- * chooses the season to print. Two tests take a longer way round, through the PDF output and
- * through the spreadsheet's own command.
+ * per printed row for comparison, with a place for every column, drawn or not. openSeason() has
+ * to come before recording or exporting, as it chooses the season to print. Two tests take a
+ * longer way round, through the PDF output and through the spreadsheet's own command.
  */
 #include "TYearResults.h"
 #include "Application.h"
@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -63,25 +64,48 @@
             "color, sex, result, sect, fed, velocity) values (?, ?, ?, ?, ?, ?, ?, 'BLUE', 'C', ?, ?, ?, ?)",
             {season, point, date, distance, prefix, year, number, result, sect, fed, velocity});
     }
-    // The report's lines: the title, the heads, then each entry, its texts joined by "|".
+    static int columnCount() { return int(TYearResults::columns().size()); }
+    // Puts a drawn field into its row by the column number that ends its control's name, with an
+    // empty place for each column passed over. A text that is empty, repeated or out of column
+    // order fails the test here, as the places alone would hide it.
+    static void place(QStringList& row, const ReportItem& item) {
+        const int column = item.control.mid(QString("QRDBText").size()).toInt() - 1;
+        if (item.text.isEmpty() || column < row.size() || column >= columnCount()) {
+            ADD_FAILURE() << item.control.toStdString() << " drew \"" << item.text.toStdString()
+                          << "\" after \"" << row.join("|").toStdString() << "\"";
+            return;
+        }
+        while (row.size() < column)
+            row << QString();
+        row << item.text;
+    }
+    // The report's lines: the title, the heads, then each entry, its columns joined by "|".
     static QStringList lines(const ReportRecorder& rec) {
         // Rows are rebuilt from the drawing order: QRDBText1 opens a row and the QRDBText fields
-        // after it are appended. A text that was not drawn leaves no gap, so rows can differ in
-        // their number of parts.
-        QStringList title, heads, rows;
+        // after it go to their columns' places. A text that was not drawn leaves its place empty,
+        // so a row has as many parts as the report has columns.
+        QStringList title, heads;
+        std::vector<QStringList> rows;
         for (const auto& e : rec.texts()) {
-            if (e.item.control == "QRLabel1")
+            if (e.item.control == "QRLabel1") {
                 title << e.item.text;
-            else if (e.item.control.startsWith("QRLabelHead"))
+            } else if (e.item.control.startsWith("QRLabelHead")) {
                 heads << e.item.text;
-            else if (e.item.control == "QRDBText1")
-                rows << e.item.text;
-            else if (e.item.control.startsWith("QRDBText") && !rows.isEmpty())
-                rows.last() += "|" + e.item.text;
+            } else if (e.item.control.startsWith("QRDBText")) {
+                if (rows.empty() || e.item.control == "QRDBText1")
+                    rows.emplace_back();
+                place(rows.back(), e.item);
+            }
         }
         // The heads take one element even if none was drawn, while a title drawn twice would add
         // an element and fail the comparison.
-        return title + QStringList{heads.join("|")} + rows;
+        QStringList all = title + QStringList{heads.join("|")};
+        for (QStringList& row : rows) {
+            while (row.size() < columnCount())
+                row << QString();
+            all << row.join("|");
+        }
+        return all;
     }
 
     RacingLoft loft;
@@ -93,15 +117,14 @@
 const QString Heads = "Racepoint|Distance|Velocity|Result Club|Section|Fed|Clock Bird|Description|Sire|Dam";
 
 TEST_F(TYearResultsTest, ListsTheSeasonsClockedEntriesOfBirdsInTheRegisterByDate) {
-    // The Bourges row shows how to read the expected texts: its section is empty, so the 7 after
-    // 1-3-4 is the fed value, moved one place to the left.
     report->openSeason("2024");
     const ReportRecorder rec = ReportRecorder::record(report->QuickRep1);
     ASSERT_EQ(rec.pageCount(), 1);
-    // Empty texts of a fixed label draw nothing: Tours has no section or fed.
+    // Empty texts of a fixed label draw nothing and leave their places empty: Tours has no section,
+    // fed or dam, Bourges no section and no parents.
     EXPECT_EQ(lines(rec),
-              QStringList({"Season Results 2024", Heads, "Tours|320|1310|2-|GB-24-2|BLUE-C|GB-21-5",
-                           "Bourges|500|1388.1|1-3-4|7|N-W-23-7|BLUE-C",
+              QStringList({"Season Results 2024", Heads, "Tours|320|1310|2-|||GB-24-2|BLUE-C|GB-21-5|",
+                           "Bourges|500|1388.1|1-3-4||7|N-W-23-7|BLUE-C||",
                            "Orleans|610|1402.55|1-3|12|140|GB-24-1|BLUE-C|GB-20-1|GB-20-2"}));
     EXPECT_TRUE(report->QuickRep1.landscape);
     const auto* title = rec.text("QRLabel1");
@@ -122,6 +145,30 @@
     // The middle lies at 10 + 107 + 6.5 = 123.5 mm; dividing by 2.0 keeps the half millimetre that
     // integer division would drop.
     EXPECT_NEAR(section->item.rect.center().x(), mm(10 + 107 + 13 / 2.0), 1);
+}
+
+// Two entries that mirror each other: what one lacks of section and fed, and of sire and dam, the
+// other has. The value beside an empty column must not move into it.
+TEST_F(TYearResultsTest, AValueBesideAnEmptyColumnStaysInItsOwn) {
+    loft.addBird("GB", "22", "3", {{"dam", "GB-20-2"}});
+    loft.addBird("GB", "22", "4", {{"sire", "GB-20-1"}});
+    // The same 5 is a section in one and a fed in the other, so only its place tells them apart.
+    entry("2022", "Lyon", "2022-05-07", "400", "GB", "22", "3", "1-2", "5", "", "1250");
+    entry("2022", "Nevers", "2022-05-14", "450", "GB", "22", "4", "2-2", "", "5", "1260");
+    report->openSeason("2022");
+    const ReportRecorder rec = ReportRecorder::record(report->QuickRep1);
+    EXPECT_EQ(lines(rec), QStringList({"Season Results 2022", Heads,
+                                       "Lyon|400|1250|1-2|5||GB-22-3|BLUE-C||GB-20-2",
+                                       "Nevers|450|1260|2-2||5|GB-22-4|BLUE-C|GB-20-1|"}));
+    // Each of these controls draws once in this season; on the page, too, the first of a pair
+    // stands left of the second.
+    for (const auto& [first, second] :
+         {std::pair("QRDBText5", "QRDBText6"), std::pair("QRDBText9", "QRDBText10")}) {
+        SCOPED_TRACE(first);
+        ASSERT_NE(rec.text(first), nullptr);
+        ASSERT_NE(rec.text(second), nullptr);
+        EXPECT_LT(rec.text(first)->item.rect.center().x(), rec.text(second)->item.rect.center().x());
+    }
 }
 
 TEST_F(TYearResultsTest, ASeasonWithoutClockedEntriesPrintsTitleAndHeads) {
@@ -174,7 +221,7 @@
     ReportOutput::setPreviewHook(old);
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_EQ(previews[0], QStringList({"Season Results 2023", Heads,
-                                        "Tulle|700|1200|1-1|GB-24-1|BLUE-C|GB-20-1|GB-20-2"}));
+                                        "Tulle|700|1200|1-1|||GB-24-1|BLUE-C|GB-20-1|GB-20-2"}));
     EXPECT_EQ(previews[1], QStringList({"Season Results 20x6", Heads}));
     EXPECT_FALSE(report->ADOQuery1->Active());
     EXPECT_EQ(dialogs->shown().front().caption, "Enter Season");
